In the DocumentCommands tests, FakeUi fails a test when a file dialog opens that nobody planned, but the opposite mistake goes unnoticed. If a test scripts an answer and the command never shows that dialog, the answer stays in its queue and the test still passes. A command that stops asking before it saves over a file changed on disk could slip through that way. A test should fail when answers are left over and say which dialog they were for. Tests that script answers for several cases in turn should notice it in the right case.

FakeUi answers dialogs from queues, and the strictness around those queues goes one way. Take, which serves the file dialogs, has EXPECT_FALSE(answers.empty()) with the message "unexpected file dialog", so a dialog that nobody planned fails the test. The other questions probably guard their queues in the same manner. The reverse is not checked: an answer that no dialog takes stays in its queue, and TearDown only calls fs::remove_all(dir) before the fixture goes away.

That matters because these tests exist largely to pin down when the user is asked. A scripted answer is an expectation that the dialog comes, yet at present it is only a supply. If a command stops asking and happens to reach the same end state, the remaining checks agree with it and the test passes.

The clearest example is the replaced file in SavingOverAFileChangedOnDiskAsksFirst. The test writes marker 8 into kopia.alg behind the program's back, scripts SaveOver, calls Save and then expects marker 7 in the file and an unmodified flowchart. Suppose Save wrote over the file without asking: it would return true, the file would hold 7, and the flowchart would be unmodified. Under the present lines that is a pass, with SaveOver still waiting in ChangedAnswers. Losing that question means silently overwriting somebody else's work, which is what the test name promises to guard against.

CancelledSaveStopsTheCommandThatAsked has the same hole in another form. It edits the flowchart to 77, scripts Tak and a cancelled dialog, runs the command and checks that 77 is still there and still modified. A command that simply returned without doing anything would satisfy those checks just as well. The test should show that the command asked and was then stopped, and the consumed answers tell the two apart.

The tab-switching cases show it once more. After SwitchTab(2) the test compares the current entry and the marker read from a.alg. When the scripted answer is Nie, a switch that drops the change without a question ends exactly as a switch that asks and is told Nie. Other cases in the loop would probably expose a program that never asks at all, but the Nie case on its own proves less than it seems to.

I want the fake to be able to tell what is left over, so I give FakeUi a const member, UnusedAnswers, that returns one string for each queue that is not empty, made of the dialog's name and the number of answers left. An empty vector means that everything planned was asked. Comparing it with an empty vector through EXPECT_EQ makes GoogleTest print the leftovers, so a failure reads "confirmation: 1" and not just that some condition was false.

The natural place for the general check is TearDown in DocumentCommandsTest. The derived fixtures inherit it, and a test written later gets it without its author having to remember anything. I put it ahead of removing the folder and use a non-fatal EXPECT_EQ, so the temporary folder is removed whether or not the check fails.

An alternative is to have the member itself raise the failures and empty the queues. I prefer one that only reports. A plain return value can be compared in an ordinary test, whereas proving that a helper fails would need GoogleTest's failure-interception macros. It also leaves the queues as they are, so looking at them never changes what the next dialog receives. Another option is to count the recorded questions in each test by hand, but that repeats the same knowledge everywhere and ties it to each test's history.

TearDown alone is not enough where a test scripts answers repeatedly. Assigning a new list to ui.Answers replaces whatever was there, so an answer left by one case vanishes when the next case starts, and only the last case would be judged at the end. For that reason I also check inside the loops of OpeningTheFileJustSavedShowsWhatWasSaved, CancelledSaveStopsTheCommandThatAsked and ChangesAreSavedOrDroppedOrTheSwitchCancelled, each with the case in the failure message. The Save as step in the changed-file test needs the same treatment, because ChangedAnswers is assigned again right after it.

In the cancelled-save loop there are two points to check. The first Tak, which lets New save first.alg, has to be gone before the second Tak is scripted, so I assert that beside the existing ASSERT_EQ on the entry count. I clear ui.Questions there as well, and after the command runs I expect exactly one question. Together with the empty queues this says that the save question came once and that the dialog after it was really opened and cancelled.

For the replaced file I clear the recorded questions before the step and then compare the whole list with the single entry "changed: " followed by the path of kopia.alg. Clearing matters, because otherwise the questions from the earlier steps would still be in the list. The check names the file too, so asking about the wrong file fails as well.

The new member deserves tests of its own, since a check that always reported nothing would restore the present blindness without anyone noticing. Take a New on an unchanged placeholder with Tak and a file name scripted. Under the present lines those two answers pass without comment; with the check, UnusedAnswers gives "save question: 1" and "save dialog: 1". If I then edit the flowchart to marker 5 and call New again, the question and the dialog take both answers, the result is empty and unused.alg exists.

A second test fills all five queues and compares the complete list, so that no queue is forgotten. It includes a std::nullopt for the open dialog, because a planned cancel is an answer like any other and has to count when it is not used. That test empties the queues itself at the end, as TearDown would otherwise fail it for the very leftovers it sets up.

The remaining risk is an existing test that scripts more than it uses, because TearDown would now fail it. In the steps I touch, each answer belongs to a question the command has to ask: the flowchart has just been edited, or the file has just been replaced with different content. The other tests that script answers still have to be checked by running the whole suite, but they most likely follow the same pattern. If one did fail, I would look at the command before touching its script. The existing expectations all stay as they are.

@@ -107,6 +107,24 @@
         document.SetModified(true);
     }
 
+    // The dialogs that still have scripted answers, as "dialog: count"; empty when everything the
+    // test planned was asked. An answer left over means that a planned dialog never came, which
+    // the empty-queue checks cannot notice.
+    std::vector<std::string> UnusedAnswers() const {
+        std::vector<std::string> unused;
+        const auto add = [&unused](const char* dialog, size_t left) {
+            if (left > 0) {
+                unused.push_back(std::string(dialog) + ": " + std::to_string(left));
+            }
+        };
+        add("save question", Answers.size());
+        add("confirmation", Confirmations.size());
+        add("changed file", ChangedAnswers.size());
+        add("open dialog", OpenAnswers.size());
+        add("save dialog", SaveAnswers.size());
+        return unused;
+    }
+
 private:
     // An unplanned file dialog fails the test and answers as a cancelled dialog.
     static std::optional<std::string> Take(std::deque<std::optional<std::string>>& answers) {
@@ -130,7 +148,11 @@
     DocumentCommands commands{list, ui.Work, ui, ui};
 
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Every dialog the test planned must have come by now.
+        EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{});
+        fs::remove_all(dir);
+    }
 
     // Writes a one-block chart whose Left is marker and answers the file's full path.
     std::string AlgFile(const std::string& name, int32_t marker) {
@@ -142,6 +164,43 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// The fake's own check: without it a command that stopped asking could pass unnoticed.
+TEST_F(DocumentCommandsTest, AnswersNoDialogTookAreReported) {
+    commands.New();
+    EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{});
+    ui.Answers = {SaveAnswer::Tak};
+    ui.SaveAnswers = {Path("unused")};
+    // The flowchart is unchanged, so this New asks nothing and both answers stay.
+    commands.New();
+    EXPECT_EQ(ui.UnusedAnswers(),
+              (std::vector<std::string>{"save question: 1", "save dialog: 1"}));
+
+    // Once it is changed, the question and the dialog take them.
+    ui.Edit(5);
+    commands.New();
+    EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir / "unused.alg"));
+}
+
+TEST_F(DocumentCommandsTest, UnusedAnswersAreToldApartByDialog) {
+    ui.Answers = {SaveAnswer::Tak, SaveAnswer::Nie};
+    ui.Confirmations = {false};
+    ui.ChangedAnswers = {DocumentUi::ChangedFileAnswer::Cancel};
+    // A planned cancel of a file dialog is an answer too.
+    ui.OpenAnswers = {std::nullopt};
+    ui.SaveAnswers = {Path("a"), Path("b")};
+    EXPECT_EQ(ui.UnusedAnswers(),
+              (std::vector<std::string>{"save question: 2", "confirmation: 1", "changed file: 1",
+                                        "open dialog: 1", "save dialog: 2"}));
+    // Emptied here, since TearDown fails on any that are left.
+    ui.Answers.clear();
+    ui.Confirmations.clear();
+    ui.ChangedAnswers.clear();
+    ui.OpenAnswers.clear();
+    ui.SaveAnswers.clear();
+    EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{});
+}
 
 TEST_F(DocumentCommandsTest, NewOnAnEmptyListAsksNothing) {
     // An empty list asks nothing: a placeholder numbered 1 is added and made current, and the UI
@@ -304,6 +363,8 @@
         EXPECT_EQ(ui.Marker(), 12) << c.what;
         EXPECT_FALSE(ui.Modified()) << c.what;
         EXPECT_EQ(list.CurrentName(), file) << c.what;
+        // Checked in each case, since the next one's answers replace any left here.
+        EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -370,10 +431,16 @@
         ui.Answers = {SaveAnswer::Tak};
         commands.New(); // first.alg is saved; the second entry is a placeholder that needs a name
         ASSERT_EQ(list.DocumentCount(), 2);
+        ASSERT_EQ(ui.UnusedAnswers(), std::vector<std::string>{}) << c.command;
+        ui.Questions.clear();
         ui.Edit(77);
         ui.Answers = {SaveAnswer::Tak};
         ui.SaveAnswers = {std::nullopt};
         c.run(commands);
+        // A command that did nothing at all would keep the flowchart too, so the question and the
+        // dialog must both have come.
+        EXPECT_EQ(ui.Questions.size(), 1u) << c.command;
+        EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{}) << c.command;
         EXPECT_EQ(ui.Marker(), 77) << c.command;
         EXPECT_TRUE(ui.Modified()) << c.command;
         EXPECT_EQ(list.DocumentFiles,
@@ -477,6 +544,11 @@
     EXPECT_EQ(MarkerIn(file), 9);
     EXPECT_EQ(list.CurrentName(), Path("kopia.alg"));
 
+    // The changed-file question and the dialog it leads to have both come. The questions are
+    // recorded anew for the next step.
+    EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{});
+    ui.Questions.clear();
+
     // Replaced by another file, then saved over when the user says so.
     ui.Edit(7);
     // Removed and written anew, so the file on disk is another one by the time Save runs.
@@ -484,6 +556,8 @@
     AlgFile("kopia.alg", 8);
     ui.ChangedAnswers = {DocumentUi::ChangedFileAnswer::SaveOver};
     EXPECT_TRUE(commands.Save());
+    // Saving over the other file without asking would leave the same 7 in it.
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{"changed: " + Path("kopia.alg")});
     EXPECT_EQ(MarkerIn(Path("kopia.alg")), 7);
     EXPECT_FALSE(ui.Modified());
 }
@@ -595,6 +669,9 @@
         Flowchart saved;
         ASSERT_EQ(ReadAlgFile(dir / "a.alg", saved), AlgFileStatus::Ok);
         EXPECT_EQ(saved[1].Left, c.markerOfA);
+        // A switch that dropped the change without asking would end just as Nie does.
+        EXPECT_EQ(ui.UnusedAnswers(), std::vector<std::string>{})
+            << "answer " << static_cast<int>(c.answer);
         // Cleared so that the next case's SelectDocument does not ask about this one's change.
         ui.Work.Document.SetModified(false);
     }
